The scopes test over the real engine checks only the histogram's numbers. For the waveform, the parade and the vectorscope it waits for the spinner to go and takes a screenshot, so swapped channels, mirrored columns or lost pixels would pass. Make the test check those three measurements too. The waveform and the parade should account for the same pixels as the histogram, the parade's columns should match the engine's copy of the frame, and the vectorscope should contain the main colours of the presented picture. The panel should hold the engine's measurement in each mode. All existing checks stay.

The test asks the engine for one measurement, kind 1, and compares the decoded RGB histogram bin by bin with a count of the engine's own frame copy. That part is strong. The loop at the end is much weaker: for the waveform, the parade and the vectorscope it calls `setMode`, waits until `showsSpinner()` is false and takes a shot. Nothing there reads a number, so three of the four scopes are only known to answer.

The gap matters because the three grids can be wrong in ways the histogram cannot reveal. A parade whose red and blue planes are exchanged, a waveform that skips pixels, or columns counted from the wrong side would all decode as well-formed blocks and give a plausible screenshot. The histogram checks would still pass, since they look at a different block.

The layouts are documented in `ScopeBlocks`: the waveform is indexed by bucket × 256 + level, the parade adds channel × 65,536, and the vectorscope uses Cr × 256 + Cb. The histogram carries luma as its fourth row. That is enough to relate the grids to a histogram that is already tied to the frame copy, without writing a second implementation of the engine's measurement in the test.

The first relation is a sum. If I add one parade plane over its 256 columns, I should get that channel's histogram row, and the waveform summed the same way should give the luma row. I expect exact equality here, because all of these count pixels of one frame by 8-bit level. For the RGB rows this links the parade to the ImageMagick count through the histogram; the luma row has no such outside witness, so for the waveform it is a consistency check between two engine blocks.

The grids hold 16-bit counts, so I have to consider whether a cell can overflow. For a frame 1920 pixels wide and 1080 high, one of 256 columns covers at most 8 pixel columns, so a waveform or parade cell holds at most 8,640 pixels. That is far below 65,535, and the exact sums are safe at that size.

Sums over columns say nothing about where the columns are. A parade mirrored left to right has the same level totals, so it needs a second check against the frame copy. `columnLevels` records which levels a colour channel has in each of 256 even columns of the copy. I then require that every lit parade cell has a counterpart in the copy, and that every level in the copy has a lit parade cell.

I allow a difference of one column in that comparison. The headers say there are 256 columns but not how a pixel on a boundary is assigned, and pinning `x * 256 / width` exactly would test a rounding rule I have not confirmed. Scaling by 255 over width minus one and rounding would move a pixel by at most one column. A mirror image of the colour bars would move most cells much further than that.

As an example, take a frame 1920 pixels wide with a pixel at x = 960 whose red value is 180. Its column is 128, so its red parade cell is 128 × 256 + 180 = 32,948. The new comparison accepts a match at 32,948, or at 32,692 and 33,204 for the columns on either side. If the engine put that count in the blue plane, the present test would still pass; with the new checks the red plane's total at level 180 falls short of the histogram's bin.

The vectorscope needs different treatment. Colour bars have large flat areas, and at full size one such area may well exceed what a 16-bit cell can hold, so its total need not equal the number of pixels. I also do not want to guess the engine's chroma matrix in the test. `measurePicture` is documented as counting by the engine's 8-bit rules, so the presented picture gives a second count to compare with.

The presented picture is a smaller, resampled version of the frame, so I compare only its larger areas. A cell holding at least a fiftieth of the picture's pixels must have a lit engine cell within two codes of Cr and Cb. For neutral grey around Cr 128 and Cb 128, cell 32,896, that means something lit between 126 and 130 on both axes. The test also requires at least one such area, so the loop cannot pass by finding nothing to compare.

For the engine's blocks I send one request per mode, with `scopeKind(mode)`, and keep the answers by mode. A single request for all four kinds would probably work too, since the decoder accepts up to four blocks. Separate requests, however, are how the panel probably asks, since each of its requests carries one mode, and a refusal then names the mode that caused it. The histogram still comes from kind 1, so the existing comparison keeps its input.

The presented picture is now counted for all four kinds at once, because `measurePicture` takes a set of kinds. Its histogram is still used for the share comparison that follows. The same sum relation is applied to this count as well, which covers the panel's own counting code at the preview's size. The grid sizes are asserted before anything indexes into them.

Finally, the mode loop should check what the panel actually keeps. Once the spinner is gone, its data must have the block for the current mode, and that grid must equal the engine's answer for the same mode. This relies on the panel measuring the same frame of an unchanged project, which should hold because nothing in the test plays or edits after the frame is chosen. It catches a panel that files an answer under the wrong mode, which a screenshot cannot do by itself.

A failure should be easy to read. Level mismatches name whose count it is, the channel and the level; misplaced parade cells are reported as a number per channel; a missing colour gives its Cr and Cb. I compare whole panel grids as a boolean with the mode's key in the message, since printing 65,536 counts helps nobody.

@@ -1,5 +1,7 @@
 // The monitor's scopes over the real engine: a restored colour-bars clip's programme frame is
 // measured by the engine, and its RGB histogram is the one of the engine's own copy of that frame.
+// The waveform and the parade hold the histogram's pixels, the parade in the copy's columns, the
+// vectorscope has the presented picture's colours, and the panel keeps the engine's grids.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -22,7 +24,10 @@
 #include "service/engine/engine_worker.hpp"
 #include "service/engine/programme_scopes.hpp"
 #include "service/engine/timeline_engine.hpp"
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace talvo::testing {
@@ -62,6 +67,35 @@
 };
 
 using Histogram = ui::editor::ScopeHistogram;
+using ui::editor::kGridCells;
+using ui::editor::ScopeBlocks;
+using ui::editor::ScopeMode;
+
+// The grid of a mode other than the histogram.
+const std::vector<std::uint16_t>& gridOf(const ScopeBlocks& blocks, ScopeMode mode) {
+    if (mode == ScopeMode::waveform) return blocks.waveform;
+    return mode == ScopeMode::parade ? blocks.parade : blocks.vector;
+}
+
+// The pixels at each level of one 256 × 256 plane of a grid, over all its columns.
+std::array<std::uint32_t, 256> levelTotals(const std::vector<std::uint16_t>& grid, std::size_t plane) {
+    std::array<std::uint32_t, 256> totals{};
+    for (std::size_t cell = 0; cell < kGridCells; ++cell) totals[cell % 256] += grid[plane * kGridCells + cell];
+    return totals;
+}
+
+// A parade holds the histogram's three colours and a waveform its luma, spread over 256 columns:
+// each level's cells add up to the histogram's bin.
+void expectLevelsOf(const Histogram& histogram, const ScopeBlocks& waveform, const ScopeBlocks& parade,
+                    const std::string& whose) {
+    ASSERT_EQ(waveform.waveform.size(), kGridCells) << whose;
+    ASSERT_EQ(parade.parade.size(), 3 * kGridCells) << whose;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const auto totals = c < 3 ? levelTotals(parade.parade, c) : levelTotals(waveform.waveform, 0);
+        for (std::size_t j = 0; j < 256; ++j)
+            EXPECT_EQ(totals[j], histogram[c][j]) << whose << ", channel " << c << " level " << j;
+    }
+}
 
 // ImageMagick's counts of a PNG per red, green and blue value.
 Histogram magickHistogram(const fs::path& png) {
@@ -78,6 +112,38 @@
         h[2][b] += static_cast<std::uint32_t>(count);
     }
     return h;
+}
+
+// The cells of one plane of a grid that hold any pixel.
+std::vector<bool> litCells(const std::vector<std::uint16_t>& grid, std::size_t plane) {
+    std::vector<bool> lit(kGridCells);
+    for (std::size_t cell = 0; cell < kGridCells; ++cell) lit[cell] = grid[plane * kGridCells + cell] > 0;
+    return lit;
+}
+
+// The levels a colour channel of the frame has in each of 256 even columns, laid out as a parade's plane.
+std::vector<bool> columnLevels(const service::engine::CopiedFrame& f, std::size_t channel) {
+    std::vector<bool> lit(kGridCells);
+    for (std::uint32_t y = 0; y < f.height; ++y)
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            const std::uint8_t* p = f.pixels.data() + y * f.stride + 4 * x;
+            lit[std::size_t{x} * 256 / f.width * 256 + p[channel]] = true;
+        }
+    return lit;
+}
+
+// How many lit cells of `a` are dark in `b`, there and one column to either side: which column a
+// pixel on a boundary belongs to is the engine's own rounding.
+int cellsWithout(const std::vector<bool>& a, const std::vector<bool>& b) {
+    const int cells = static_cast<int>(kGridCells);
+    int missing = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        if (!a[cell]) continue;
+        bool found = false;
+        for (int at : {cell - 256, cell, cell + 256}) found = found || (at >= 0 && at < cells && b[at]);
+        if (!found) ++missing;
+    }
+    return missing;
 }
 
 // The engine's copy of the frame as an opaque PNG.
@@ -129,13 +195,22 @@
     const std::int64_t frame = picture->frame >= 0 ? picture->frame : playback.state().position;
     auto* project = dynamic_cast<service::engine::SessionEngineProject*>(holders.timeline().engineProject().get());
     ASSERT_NE(project, nullptr);
-    // The request the panel makes, for the presented picture's frame.
-    auto measuring = service::engine::programmeScopesAsync(project->session()->handle(), project->session()->overview(),
-                                                           frame, 1);
-    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return measuring.done(); }));
-    const auto decoded = ui::editor::decodeScopeBlocks(measuring.result());
-    ASSERT_TRUE(decoded.blocks) << decoded.problem;
-    const Histogram engine = *decoded.blocks->histogram;
+    // One request for each mode, for the presented picture's frame.
+    std::map<ScopeMode, ScopeBlocks> measured;
+    std::uint32_t kinds = 0;
+    for (auto mode : ui::editor::kScopeModes) {
+        auto measuring = service::engine::programmeScopesAsync(project->session()->handle(), project->session()->overview(),
+                                                               frame, ui::editor::scopeKind(mode));
+        ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return measuring.done(); }));
+        const auto decoded = ui::editor::decodeScopeBlocks(measuring.result());
+        ASSERT_TRUE(decoded.blocks) << ui::editor::scopeModeKey(mode) << ": " << decoded.problem;
+        ASSERT_TRUE(decoded.blocks->has(mode)) << ui::editor::scopeModeKey(mode);
+        measured[mode] = *decoded.blocks;
+        kinds |= ui::editor::scopeKind(mode);
+    }
+    const Histogram engine = *measured.at(ScopeMode::histogram).histogram;
+    ASSERT_NO_FATAL_FAILURE(
+        expectLevelsOf(engine, measured.at(ScopeMode::waveform), measured.at(ScopeMode::parade), "the engine's"));
     const auto at = service::engine::programmeFrameTime(project->session()->overview(), frame);
     auto starting = service::engine::EngineWorker::instance(realEngine().workerFolder());
     ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return starting.done(); }));
@@ -156,10 +231,16 @@
             EXPECT_EQ(engine[c][j], magick[c][j]) << "channel " << c << " bin " << j;
         }
         EXPECT_EQ(total, pixels);
+        // The parade has the channel's levels in the columns where the frame has them.
+        const auto drawn = litCells(measured.at(ScopeMode::parade).parade, c);
+        const auto there = columnLevels(*copy, c);
+        EXPECT_EQ(cellsWithout(drawn, there), 0) << "parade cells the frame lacks, channel " << c;
+        EXPECT_EQ(cellsWithout(there, drawn), 0) << "levels the parade lacks, channel " << c;
     }
     // The panel's own count of the presented picture agrees with the engine's.
-    const auto counted = ui::editor::measurePicture(*picture, 1);
+    const auto counted = ui::editor::measurePicture(*picture, kinds);
     ASSERT_TRUE(counted);
+    ASSERT_NO_FATAL_FAILURE(expectLevelsOf(*counted->histogram, *counted, *counted, "the presented picture's"));
     // The presented picture is the preview's smaller size, so its counts are compared as shares of
     // its pixels, each bin with its neighbours (resampling moves edge pixels by a code or so).
     const auto shares = [](const Histogram& h, int c, int j) {
@@ -174,11 +255,34 @@
         EXPECT_LT(distance, 0.1) << "channel " << c;
     }
 
+    // The colours of the presented picture's larger areas (a fiftieth of it or more) are on the
+    // engine's vectorscope, within two codes for the resampling.
+    const auto& vector = measured.at(ScopeMode::vectorscope).vector;
+    ASSERT_EQ(vector.size(), kGridCells);
+    ASSERT_EQ(counted->vector.size(), kGridCells);
+    std::uint64_t shownPixels = 0;
+    for (const auto n : (*counted->histogram)[0]) shownPixels += n;
+    int areas = 0;
+    for (int cell = 0; cell < static_cast<int>(kGridCells); ++cell) {
+        if (std::uint64_t{counted->vector[cell]} * 50 < shownPixels) continue;
+        ++areas;
+        const int cr = cell / 256, cb = cell % 256;
+        bool found = false;
+        for (int r = std::max(0, cr - 2); r <= std::min(255, cr + 2); ++r)
+            for (int b = std::max(0, cb - 2); b <= std::min(255, cb + 2); ++b) found = found || vector[r * 256 + b] > 0;
+        EXPECT_TRUE(found) << "no colour near Cr " << cr << " Cb " << cb;
+    }
+    EXPECT_GT(areas, 0);
+
     for (auto mode : {ui::editor::ScopeMode::waveform, ui::editor::ScopeMode::parade, ui::editor::ScopeMode::vectorscope}) {
         panel->setMode(mode);
         ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return !panel->driver().poll().showsSpinner(); }, 60s));
         t::pump();
         t::shoot(*panel, std::string("scopes-panel-engine-") + std::string(ui::editor::scopeModeKey(mode)));
+        // What the panel keeps for the mode is the engine's grid of that frame.
+        const auto& kept = panel->driver().poll().data();
+        ASSERT_TRUE(kept && kept->blocks && kept->blocks->has(mode)) << ui::editor::scopeModeKey(mode);
+        EXPECT_TRUE(gridOf(*kept->blocks, mode) == gridOf(measured.at(mode), mode)) << ui::editor::scopeModeKey(mode);
     }
 }
 
